When someone mistypes an option, for example `-stlye` or `--hlep`, the program says the option is unknown and points to `--help`. The user must then search the full option list to find the slip. The error text should also suggest the known option that was most likely meant, with one extra line for each distinct mistyped name that resembles a known option. Names that resemble nothing should get no guess. Mistyped options must remain errors with the same exit code, and the present reason and the `--help` line should keep their wording.

On a parse failure, `ReadCommandLine` returns `fail(parser.errorText())`. The `fail` lambda builds a text from two pieces: the program name with the reason, then a line that points to `--help`. The reason comes straight from `QCommandLineParser`, which reports that a name is unknown but does not compare it with the names it does know. For a slip such as `-stlye`, the user learns that the word is wrong but not which word is right.

The gap matters here because of the `kQtOptions` table. It registers long words such as `platform` and `stylesheet` next to the help and version options, and words of that kind are easy to misspell. The information needed for a suggestion is already in this function, since the same table feeds the parser. I can therefore collect the candidate names in the loop that registers the Qt options. Names added to the table later then become candidates without a second list of them to maintain.

The parser has a direct source for the mistyped words: `unknownOptionNames()` returns the unrecognised names without their dashes or any `=value` part. Extracting the name from `errorText()` would be fragile, because that text is meant for people and may be translated. Scanning `arguments` again would mean repeating the parser's rules about dashes and values. I also don't want to accept a near match silently, because the Qt options are left to the application to read, and it would still receive the misspelled word.

To measure closeness I use an edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. The plain form counts two swapped neighbours as two edits, yet swapping is one of the most common typing slips. `EditDistance` therefore counts an adjacent swap as one edit, which needs the row before the last one as well as the last. A simple prefix test would be shorter, but it would miss both `stlye` and `hlep`, where the second or third letter is already wrong.

A suggestion is only useful if it is plausible, so the limit depends on the length of what was typed. `ClosestOption` allows one edit for every three characters, using integer division. A four-letter word may be one edit away, and a seven-letter word two. One or two letters allow no edits, so a stray `-x` is not answered with an arbitrary word. If two known names are equally close, the earlier one in the list wins, because a later name replaces it only when its distance is strictly smaller. The typed word is lowered before the comparison, so `--HELP` also leads to `--help`.

Take the arguments `zudira -stlye Fusion`. Today the text is the program name, the parser's reason about `stlye`, and then "Try 'zudira --help' for the options." With the suggestion in place, the distance from `stlye` to `style` is 1, because the `l` and `y` are swapped, and the limit for five letters is also 1. The line "For 'stlye', did you mean '--style'?" therefore appears between the reason and the `--help` line. The result still has `open_window` false, `is_error` true and `kCommandLineErrorExit` as its exit code.

Now take `zudira --verbose`. Seven letters allow two edits, but even `version` is four edits away, and no other known word comes within the limit. `SpellingHints` then returns an empty string, and the text is the same as today. That is the behaviour I want for a word the program simply does not have, since a poor guess would distract from the `--help` line.

Several names can be wrong at once, and a parse can also fail because an option lacks its value while another name is misspelled. A bare "Did you mean" would be ambiguous in those cases, so each line repeats the typed word before its suggestion. A word given twice gets one line, because the duplicates are removed first. When the only fault is a missing value, the list of unknown names is empty and no suggestion is added.

Because `fail` also serves errors that have no spelling question, I give its second parameter an empty default, so a call that passes only a reason produces the same text as before. All values go into the format in one `arg` call. A typed name that contains something like `%1` is therefore inserted literally and not expanded again. Each suggestion ends in its own line break, so the text as a whole still ends in one, as the comment on the `text` field of `CommandLineOutcome` promises.

The suggestions use two dashes, although the Qt options are customarily written with one. The `--help` line already uses that form, and the parser accepts these words with either. The comment at the top of the file describes what an error text contains, so it needs a sentence about the suggestion, as does the comment above `fail`.

A test should pin down that `-stlye` suggests `--style` and `--hlep` suggests `--help`, both with exit code 2 and `is_error` set. It should check that `--verbose` and `-x` produce no suggestion line, and that a name repeated on the command line is answered once. A case with two different misspellings should expect two lines in the order typed. I would also cover a positional argument on its own, whose text should contain no "did you mean".

@@ -3,13 +3,18 @@
  * the window or to print a text and exit. The standard Qt options are registered only so that help
  * lists them and parsing does not reject them; their values are not read here. Help and version
  * end the run with exit code 0 and text for standard output. A parse error or any positional
- * argument ends it with the error exit code and a hint to try --help.
+ * argument ends it with the error exit code and a hint to try --help. An unknown option that
+ * resembles a known one is answered with that name as well.
  */
 #include "app/shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zudira {
 
@@ -42,6 +47,57 @@
     {"qmljsdebugger", "options", "Enables the QML debugger."},
 };
 
+// The number of characters to insert, delete or replace to turn a into b. Two neighbours in the
+// wrong order count as one edit, since that is a common typing slip.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  QVector<int> before_last(columns + 1);
+  QVector<int> last(columns + 1);
+  QVector<int> current(columns + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[columns];
+}
+
+// The known name closest to the typed one, or an empty string when none is close. One edit is
+// allowed for every three characters typed, so one or two letters never lead to a guess.
+QString ClosestOption(const QString& typed, const QStringList& known) {
+  const QString lowered = typed.toLower();
+  QString closest;
+  int best = static_cast<int>(typed.size()) / 3 + 1;
+  for (const QString& name : known) {
+    const int distance = EditDistance(lowered, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// One line for each unknown name that resembles a known one; empty when none does.
+QString SpellingHints(QStringList unknown, const QStringList& known) {
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& typed : unknown) {
+    const QString closest = ClosestOption(typed, known);
+    if (!closest.isEmpty())
+      hints += QStringLiteral("For '%1', did you mean '--%2'?\n").arg(typed, closest);
+  }
+  return hints;
+}
+
 }  // namespace
 
 CommandLineOutcome ReadCommandLine(const QStringList& arguments) {
@@ -53,7 +109,11 @@
   // The help and version options are kept as objects so that isSet() can test them after parsing.
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  // The names that a mistyped option is compared with.
+  QStringList known = {QStringLiteral("help"), QStringLiteral("help-all"),
+                       QStringLiteral("version")};
   for (const QtOption& o : kQtOptions) {
+    known.append(QString::fromLatin1(o.name));
     QCommandLineOption option(QString::fromLatin1(o.name), QString::fromUtf8(o.description));
     if (o.value != nullptr) option.setValueName(QString::fromLatin1(o.value));
     parser.addOption(option);
@@ -65,17 +125,20 @@
       arguments.isEmpty() ? QStringLiteral("zudira") : QFileInfo(arguments.first()).fileName();
   CommandLineOutcome outcome;
   // fail writes into the shared outcome and returns a copy of it, so each error path is a single
-  // return. Its text is the program name and the reason, then a line that points to --help.
-  auto fail = [&](const QString& why) {
+  // return. Its text is the program name and the reason, then the hints, if any, each ending in a
+  // line break, then a line that points to --help.
+  auto fail = [&](const QString& why, const QString& hints = QString()) {
     outcome.open_window = false;
     outcome.exit_code = kCommandLineErrorExit;
     outcome.is_error = true;
-    outcome.text = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, why);
+    outcome.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                       .arg(program, why, hints);
     return outcome;
   };
   // Parsing comes before the help check, so a bad option is reported as an error even when --help
   // is also given.
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.parse(arguments))
+    return fail(parser.errorText(), SpellingHints(parser.unknownOptionNames(), known));
   // --help-all comes with the help option; the Qt options are in the one list already.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     outcome.open_window = false;
